Clicking on the text of a `TRotateRTFText` does not always select the figure. When the text's angle range reaches below -pi, which long text on the inside of the circle can do, points in the middle of the text are treated as misses. The first and last letters are also hard to hit: the ring allows two device pixels inwards and outwards, but nothing past the two ends. A click on the text should count wherever its angles lie, with the same two pixels allowed at both ends. An arc whose start and end angles are equal should not be hit through its ring.

Once the frame edge has been ruled out, `HitTest` checks the ring in two steps. It compares the point's distance from the centre with `arc_.InnerRadius` and `arc_.OuterRadius`, with 2 device pixels of allowance on each side, and then it checks the direction. The distance step is fine. The direction step is where clicks on the text get lost, and it goes wrong in two independent ways.

The first fault is that the angle is only ever corrected upwards. `atan2` returns a value between -pi and pi, and the present code adds whole turns only when that value is below `from`. If the value is already at or above `from`, it is compared with `to` as it stands. That is right as long as `from` is not below -pi. Below that, the same direction can have an equivalent inside the range one turn lower, and the code never tries it.

Negative ranges are a realistic case here. The comment in `HitTest` says that text on the inside runs counter-clockwise and that its arc ends before it starts, so the end angle falls as the text gets longer. Whether `DrawOnArc` ever normalises the angles it stores still has to be checked, but nothing in `HitTest` relies on that, and the test should not depend on it silently.

Take an arc that starts at 0.0 and ends at -5.0, and a point on the ring whose `atan2` value is 2.0. The present code gets `from` = -5.0 and `to` = 0.0, sees that 2.0 is not below -5.0, leaves it alone, and returns false because 2.0 is greater than 0.0. But 2.0 is the same direction as about -4.283, which is well inside the text. With the new lines, at a distance of 100 pixels, the point lies about 0.737 radians past the widened start and the widened sweep is 5.04, so it is a hit. A direction of 1.0 lies 6.02 radians past that start and still misses, which is right, because its equivalent of about -5.283 is before the end of the text.

The second fault is the missing allowance at the ends. With a range from 0.5 to 1.0 and a distance of 100 pixels, a direction of 1.01 is one pixel past the last letter and is refused, although one pixel above or below the letters would be accepted. At the other end it looks odder still: 0.49 is below `from`, so it is lifted by a full turn to about 6.773 and then fails against 1.0. For a short text this leaves a narrow target, and even a tiny rounding difference at the starting edge turns a hit into a miss.

I could patch the first fault by adding a second branch that subtracts turns when the angle is above `to`. I prefer to measure how far the point lies past the start of the range, reduced to one turn with `std::fmod`, and to compare that with the sweep. This one calculation covers ranges above and below zero, and a range of more than a full turn accepts every direction without special treatment. Changing the stored angles instead would alter what `Arc()` returns, and there is no need for that.

The allowance is a length in pixels, so it has to become an angle at the distance of the clicked point. Dividing the tolerance by the distance is accurate enough at any ordinary radius: at 100 pixels it gives 0.02 radians. Near the centre that quotient would grow without limit and would divide by zero at the centre itself, so I clamp the divisor to the tolerance, which caps the slack at one radian. The radial check and the angular check share one constant, so the two allowances cannot drift apart.

Widening the range makes one case worse unless I handle it. An arc whose start and end are equal currently matches only a point at exactly that angle, but with slack it would become a small patch that can be clicked although there is no text there. A figure that has not been drawn yet probably has such an arc, with both angles at zero. I therefore let equal angles cover nothing. Non-finite angles are still refused, as they are now.

Ranges that already work keep their answers. With `from` 5.0, `to` 6.0 and a direction of -1.0, the present code lifts the angle to 5.283 and accepts it. The new calculation puts it about 0.303 past the widened start, against a widened sweep of 1.04, and accepts it as well. The frame edge is still tested first and still counts at once.

A test should draw long text with `CircleBottom` on a view, take `Arc()`, and click at the middle of the ring halfway between the two angles, at several figure angles so that some ranges reach below -pi. It should also click one pixel beyond each end and expect a hit, and click well inside the gap, away from the frame, and expect a miss. Both circle styles are worth running, since their ranges run in opposite directions.

@@ -3,7 +3,8 @@
  * rich-text figure's own drawers. The box is kept square on every geometry path, so half the width
  * is the circle's radius. Drawing expands label variables in the circle drawer, then hands it the
  * style, alignment, spacing, angle, radius and centre; hit testing uses the ring and angle range
- * held in arc_. The circle style and letter spacing follow the base fields in files and undo
+ * held in arc_, whose angles may lie any number of turns from zero, and allows a little room on
+ * every side of the text. The circle style and letter spacing follow the base fields in files and undo
  * state, and the spacing is sanitized on every read.
  */
 #include "figures/TRotateRTFText.h"
@@ -22,10 +23,34 @@
 
 namespace {
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// How far beside the text, in device pixels, a point still counts as being on it.
+constexpr double kHitTolerance = 2;
+
 // Replaces NaN, infinities, zero and negative values with 1.0, so -0.5 becomes 1.0 while 0.8 is
 // kept.
 double SaneSpacing(double spacing) {
     return std::isfinite(spacing) && spacing > 0 ? spacing : 1.0;
+}
+
+// How far angle lies past from in the direction of growing angles, reduced to a single turn. Both
+// may be any number of turns away from zero: from -5.0 to 2.0 it is 7.0 - 6.283 = 0.717.
+double AnglePast(double from, double angle) {
+    const double past = std::fmod(angle - from, kFullTurn);
+    return past < 0 ? past + kFullTurn : past;
+}
+
+// Whether the direction angle lies between the two ends of an arc, or at most slack beyond one of
+// them (radians). The ends may come in either order: text on the inside runs counter-clockwise, so
+// its arc ends before it starts.
+bool CoversAngle(double start, double end, double angle, double slack) {
+    if (!std::isfinite(start) || !std::isfinite(end)) return false;
+    // Without any extent there is no text to hit, and the slack must not make up for it.
+    if (start == end) return false;
+    const double from = std::min(start, end), to = std::max(start, end);
+    // A sweep of a full turn or more covers every direction, as AnglePast stays within one turn.
+    return AnglePast(from - slack, angle) <= to - from + 2 * slack;
 }
 
 } // namespace
@@ -109,25 +134,20 @@
     TScaleCanvas* view = Owner() ? Owner()->ViewCanvas() : nullptr;
     if (!view) return false;
     QPoint unturned;
-    // A hit on the frame edge counts at once. Otherwise the point must lie on the text ring, 2
-    // device pixels either side of it.
+    // A hit on the frame edge counts at once. Otherwise the point must lie on the text ring, with
+    // kHitTolerance allowed inwards, outwards and past both ends of the text.
     if (HitsFrameEdge(*view, point, unturned)) return true;
 
     // On the ring of the text, within the angles it covers.
     const QPoint centre = view->PointToDev(CenterX(), CenterY());
     const double dx = point.x() - centre.x(), dy = point.y() - centre.y();
     const double distance = std::hypot(dx, dy);
-    if (distance < arc_.InnerRadius - 2 || distance > arc_.OuterRadius + 2) return false;
-    if (!std::isfinite(arc_.StartAngle) || !std::isfinite(arc_.EndAngle)) return false;
-    // Text on the inside runs counter-clockwise: its arc ends before it starts.
-    const double from = std::min(arc_.StartAngle, arc_.EndAngle), to = std::max(arc_.StartAngle, arc_.EndAngle);
-    constexpr double kFull = 2 * std::numbers::pi;
-    double angle = std::atan2(dy, dx);
-    // atan2 gives an angle in (-pi, pi], which is lifted by whole turns to the first value at or
-    // above from. With from 5.0, to 6.0 and angle -1.0: ceil(6.0 / 6.283) = 1, so the angle
-    // becomes 5.283, which is within the range and counts as a hit.
-    if (angle < from) angle += std::ceil((from - angle) / kFull) * kFull;
-    return angle <= to;
+    if (distance < arc_.InnerRadius - kHitTolerance || distance > arc_.OuterRadius + kHitTolerance) return false;
+    // The tolerance as an angle at this distance: 2 pixels at 100 pixels from the centre are 0.02.
+    // The divisor is never below the tolerance, so the slack stays within one radian even at the
+    // centre itself.
+    const double slack = kHitTolerance / std::max(distance, kHitTolerance);
+    return CoversAngle(arc_.StartAngle, arc_.EndAngle, std::atan2(dy, dx), slack);
 }
 
 void TRotateRTFText::WriteFields(TFigureStream& stream) const {
